In the diskette set tests, each test that makes a set on diskettes in drive B: spells out the same preparation of drives and pass. The checks that read the label of a newly inserted diskette also repeat the same path arithmetic, and only one of the places explains it. This hides what differs between the tests, and a change to the preparation or to the label lookup has to be made in several places. State both once, so that each test shows just its own diskette, set and expectations. Keep every existing check and expected value as it is.

Four tests here write a set from C: onto diskettes in B:, and each opens the same way. It maps B: with one diskette directory and FORMAT_360K, calls use_drives('C', 'B') and then calls set_pass with the language "engl". Only the first diskette varies, plus the kind and the set tag in the table test. The reader has to compare three lines across four tests to find out that nothing else differs.

The second repetition is the label of a diskette that insert_new_medium creates during the run. That function returns a full host path, while dir.read takes a path below the temporary directory. So the checks cut the prefix off with substr(dir.path().size() + 1) and append "/.dos-label". This expression stands three times: for media[0], for media[1] and for second. The comment that explains the cut stands only beside the first two, so the check on second has to be worked out from the arithmetic.

Both belong in DiskettesTest, which already holds boxes_showing for the same reason: it is something these tests share. I add prepare_set_in_b for the drives and the pass, and label_of_medium for the label. The shared fixture header would be another home, but the repetition I am removing is in this test class, so a wider interface is not justified. The class comment speaks only of the count of captured screens, so it has to name the two new members as well.

prepare_set_in_b takes the host path of the first diskette, then the kind and the set tag. The kind defaults to SET_PROGRAM and the tag to "????". Three of the four tests make a program set and leave the tag to the default of set_pass, which is also "????", so they pass just the diskette. The table test passes c.kind and c.set. The language stays fixed inside the helper, because all four use "engl", and a parameter that never varies would only bring the noise back.

The order inside the helper matters. use_drives refreshes both slots, and refreshing a slot probes the type of its drive, so B: has to be mapped first. The tests follow that order today, but none of them says why. The helper keeps the order and gives the reason in its comment. It also leaves the slots as the tests expect them: use_drives sets a removable drive to its first diskette, so the test that then sets destination_slot.disk to 2 still does so after the preparation.

I considered letting the helper create the diskette too, from a label alone, since all four tests name the directory b1. Two of them put files on the diskette before it is mapped, namely the table test with its old driver tree and the cancel test with README.TXT. Hiding the directory name in the helper would make those writes, and the later checks on b1, harder to follow. Passing the path keeps the name in the test and keeps the files written before the mapping.

For the label, the fixture already has label_of, which reads name + "/.dos-label" through dir.read. The long expressions are that same read after the prefix has been cut off. So label_of_medium only does the cut and hands the rest to label_of, which leaves these tests a single place that reads the label's file. I prefer this to calling pc::medium_label, which goes through the emulated kernel: that would change what the checks examine, while now they read the host file directly.

Take a temporary directory /tmp/t1 and a new medium at /tmp/t1/b2 as an example. Today dir.path().size() + 1 is 8, substr(8) gives b2, and the check reads b2/.dos-label. With label_of_medium the argument is the same path, the cut again gives b2, and label_of reads b2/.dos-label. For the program set in the table, the expected values remain KELENGL_02& for media[0] and KELENGL_03# for media[1].

The edge cases keep their behaviour as well. If no new medium were ever inserted, second would be empty, and substr would throw for a position past the end, exactly as it does now. In the table test the ASSERT_EQ on media.size() still comes before the two label reads, so neither index can run past the vector. The assertions in set_pass return only from set_pass itself, so calling it through one more function does not alter how a test proceeds after such a failure.

This needs no new test case, because the program's behaviour is not in question and the existing checks already pin what the helpers must deliver. The label checks fail if the cut is wrong, and the requests that name drive B: fail if the preparation is. The expectations themselves stay in the test bodies, so a failure still points at the line of the test that made the claim. The helpers only prepare or read and judge nothing on their own.

@@ -14,11 +14,30 @@
 namespace package_test {
 namespace {
 
-// Adds a count of the screens captured while the program waited for a key, so the tests can tell
-// how often a request appeared as well as what it said. The count runs over input.screens, which
-// SetUp clears, so in a table test it covers the current case alone.
+// Adds what several of the tests share: the drives and pass of a set made on diskettes, the label
+// of a diskette put in during the run, and a count of the screens captured while the program
+// waited for a key, so the tests can tell how often a request appeared as well as what it said.
+// The count runs over input.screens, which SetUp clears, so in a table test it covers the current
+// case alone.
 class DiskettesTest : public PackageTest {
   protected:
+    // Readies a pass that makes a set from C: on 360K diskettes in B:, with the diskette at the
+    // host path `first` in the drive. B: is mapped before use_drives, which probes the type of
+    // both drives.
+    void prepare_set_in_b(const std::string& first, std::int16_t kind = SET_PROGRAM,
+                          const char* set = "????") {
+        pc::map_floppy('B', {first}, pc::FORMAT_360K);
+        use_drives('C', 'B');
+        set_pass(kind, "engl", set);
+    }
+
+    // The label of a diskette given by the full host path that pc::insert_new_medium returns.
+    // label_of wants a name below the temporary directory, so that directory and the separator
+    // are cut off.
+    std::string label_of_medium(const std::string& host_path) {
+        return label_of(host_path.substr(dir.path().size() + 1));
+    }
+
     // The number of waits whose screen shows `text`.
     int boxes_showing(const std::string& text) const {
         int n = 0;
@@ -298,9 +317,7 @@
         const std::string b1 = diskette("b1", "OLDDISK");
         dir.write("b1/README.TXT", "old");
         dir.write("b1/KEL/DRV/OLD.SYS", "old driver");
-        pc::map_floppy('B', {b1}, pc::FORMAT_360K);
-        use_drives('C', 'B');
-        set_pass(c.kind, "engl", c.set);
+        prepare_set_in_b(b1, c.kind, c.set);
         std::vector<std::string> media;
         const auto new_medium = [&media] { media.push_back(pc::insert_new_medium('B')); };
         input.keys = {{ENTER, {}}, {ENTER, new_medium}, {ENTER, new_medium}};
@@ -327,21 +344,15 @@
         EXPECT_FALSE(dir.exists("b1/README.TXT"));
         EXPECT_FALSE(dir.exists("b1/KEL"));
         ASSERT_EQ(media.size(), 2u);
-        // insert_new_medium returns a full host path, while dir.read wants one below the temporary
-        // directory, so that directory and the separator are cut off.
-        EXPECT_EQ(dir.read(media[0].substr(dir.path().size() + 1) + "/.dos-label"),
-                  std::string(c.label) + "2&");
-        EXPECT_EQ(dir.read(media[1].substr(dir.path().size() + 1) + "/.dos-label"),
-                  std::string(c.label) + "3#");
+        EXPECT_EQ(label_of_medium(media[0]), std::string(c.label) + "2&");
+        EXPECT_EQ(label_of_medium(media[1]), std::string(c.label) + "3#");
     }
 }
 
 // The second request is confirmed with the first diskette still in the drive. It must be refused
 // before the wipe, or the part of the set just written would be lost.
 TEST_F(DiskettesTest, DisketteWrittenInThisRunIsAskedForAgain) {
-    pc::map_floppy('B', {diskette("b1", "")}, pc::FORMAT_360K);
-    use_drives('C', 'B');
-    set_pass(SET_PROGRAM, "engl");
+    prepare_set_in_b(diskette("b1", ""));
     std::string second;
     // The first diskette, then the same one confirmed again, then a new one.
     input.keys = {
@@ -354,7 +365,7 @@
     EXPECT_EQ(boxes_showing("Insert diskette KELENGL 2 in drive B:"), 2);
     EXPECT_EQ(label_of("b1"), "KELENGL_01&");
     EXPECT_EQ(dir.read("b1/CONTENTS"), "the set's contents file");
-    EXPECT_EQ(dir.read(second.substr(dir.path().size() + 1) + "/.dos-label"), "KELENGL_02&");
+    EXPECT_EQ(label_of_medium(second), "KELENGL_02&");
 }
 
 // Wiping, labelling and counting come after the request is confirmed, so a cancel returns 1 with
@@ -362,9 +373,7 @@
 TEST_F(DiskettesTest, CancelledRequestLeavesTheDisketteAlone) {
     const std::string b1 = diskette("b1", "OLDDISK");
     dir.write("b1/README.TXT", "old");
-    pc::map_floppy('B', {b1}, pc::FORMAT_360K);
-    use_drives('C', 'B');
-    set_pass(SET_PROGRAM, "engl");
+    prepare_set_in_b(b1);
     input.keys = {{ESC, {}}, {key('y'), {}}};
     EXPECT_EQ(start_destination_diskette(DISK_FOLLOWS), 1);
     EXPECT_EQ(destination_slot.disk, 1);
@@ -404,9 +413,7 @@
 }
 
 TEST_F(DiskettesTest, LabelThatCannotBeWrittenEndsTheProgram) {
-    pc::map_floppy('B', {diskette("b1", "KELENGL_01&")}, pc::FORMAT_360K);
-    use_drives('C', 'B');
-    set_pass(SET_PROGRAM, "engl");
+    prepare_set_in_b(diskette("b1", "KELENGL_01&"));
     // Stands for a set whose first diskette is already written. DISK_LAST then goes to relabel
     // diskette 1, one below the counter, and meets the injected fault there.
     destination_slot.disk = 2;
